When `merge_mixed_planes` is called with `changed` faces and `every_plane` unset, it is meant to touch only the planes those faces lie in. Today it selects planes by `plane_hash` alone, so an unrelated plane whose hash happens to equal that of a changed plane is selected too. If that plane carries several labels, its faces are replaced and parts of it may take another label, although nothing in it changed. Only planes that really contain a changed face should be merged. Calls with `every_plane` set must behave as they do now.

`merge_mixed_planes` collects the `plane_hash` of every face in `changed` into the set `hashes`. While it walks `faces`, it skips a face only when `every_plane` is unset and `hashes` does not contain that face's hash. A hash is not the plane, though. Two different planes can share one, and then the faces of the second plane pass the filter just as the faces of the changed plane do.

The grouping step a few lines further down already allows for this. It looks for a group in the hash bucket by comparing `frame` pointers and then `frame->key`, so colliding planes end up in separate groups. That keeps two planes from being merged into each other, but it does not keep the wrong plane out. The unrelated plane simply becomes a group of its own, and if that group is mixed, it is handed to `merged_plane` like any other. So the cause is that selection uses a weaker test than grouping.

The effect is small but real. Merging gives a piece the label that covers most of it, so points of an unchanged plane can lose their label because of an accident of hashing. Its faces are also rebuilt, where the engine otherwise shares untouched faces by pointer. The call in corefine.cpp sets `unsorted` to the full face count whenever the function returns true, so a false selection can also trigger a sort that nothing called for.

Take two planes P and Q that both have the hash value 77. `changed` holds one face of P, the faces at indices 0 and 1 lie in P with the label "a.t", and the faces at indices 2 and 3 lie in Q with the labels "a.l" and "b.r". At present `hashes` is {77}, all four faces pass the filter, and the groups are {0, 1} and {2, 3}. The second group is mixed, so Q is replaced. With selection by exact plane, the entry for 77 holds only the frame of P. Faces 2 and 3 fail the key comparison, the only group is {0, 1}, and since it has a single label nothing is replaced.

I want selection to follow the same scheme as grouping: look up the hash first, then compare the exact key. So I keep, for each hash, one frame per distinct plane of the changed faces, and a face is accepted only if one of those frames is its own plane. The pointer-then-key comparison moves into one small helper that both steps use, so the two cannot drift apart again. The alternative is an `unordered_set` of `PlaneKey4` with `PlaneKey4Hash`. It would be correct too, but it would copy four `Rational` values per plane and hash them again, although `plane_hash` is already stored on each face.

The frames can be held as raw pointers. The changed faces are alive when the function starts, and the selection is last read in the grouping loop, which only reads `faces`. If two changed faces lie in one plane but have separate `PlaneFrame` objects, the key comparison recognises them and only one frame is stored. Since faces in one plane hash alike, looking up the hash first cannot miss a genuine match.

The early return keeps its meaning: the selection is empty exactly when `changed` is empty, as `hashes` is today. With `every_plane` set, the filter is still bypassed, so the call that passes an empty list and true gets the same groups as now. Without a collision the same faces reach the `planes` map in the same order, so the merged faces keep their order as well. The opening comment says planes are picked by hash, which has to be corrected, and the `unordered_set` include is no longer needed.

A test should not have to search for a natural collision. `BodyFace` is a plain struct, so a test can copy faces of two planes and give them all the same `plane_hash`. With both planes mixed and a face of only one in `changed`, the other plane's face pointers should survive untouched. With only the unrelated plane mixed, the function should return false and leave the list as it was. A third case with `every_plane` set should still merge both.

@@ -1,8 +1,9 @@
 /*
  * Replaces the faces of any plane whose faces carry more than one label with the faces that
- * coplanar merging makes from them. merge_mixed_planes picks the planes by the hashes of the
- * `changed` faces, or takes every plane when `every_plane` is set. It groups the faces by plane
- * hash and then by exact frame key. For each mixed group, merged_plane gives back the merged
+ * coplanar merging makes from them. merge_mixed_planes picks the planes of the `changed` faces,
+ * or takes every plane when `every_plane` is set. It both picks and groups the faces by plane hash
+ * and then by exact frame key, so that a plane whose hash merely collides with that of a changed
+ * plane is left alone. For each mixed group, merged_plane gives back the merged
  * faces. The face list is then rebuilt: untouched faces stay in their old order and the merged
  * faces follow.
  */
@@ -10,13 +11,38 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "exact/interrupt.hpp"
 #include "merge/coplanar_merge.hpp"
 
 namespace brevant {
 namespace {
+
+// A set of planes: a hash bucket, then one frame for each exact key.
+using PlaneSet = std::unordered_map<std::size_t, std::vector<const PlaneFrame*>>;
+
+// Whether two frames belong to one plane. Comparing addresses first spares the key comparison when
+// faces share a frame object.
+bool same_plane(const PlaneFrame& a, const PlaneFrame& b) {
+    return &a == &b || a.key == b.key;
+}
+
+// Whether the face lies in one of the planes; an equal hash alone does not prove it.
+bool holds_plane_of(const PlaneSet& planes, const BodyFace& face) {
+    const auto bucket = planes.find(face.plane_hash);
+    if (bucket == planes.end()) return false;
+    return std::any_of(bucket->second.begin(), bucket->second.end(),
+                       [&](const PlaneFrame* frame) { return same_plane(*frame, *face.frame); });
+}
+
+// The planes the faces lie in. The set points into the faces' frames, so the faces must outlive it.
+PlaneSet planes_of(const std::vector<const BodyFace*>& faces) {
+    PlaneSet planes;
+    for (const BodyFace* f : faces) {
+        if (!holds_plane_of(planes, *f)) planes[f->plane_hash].push_back(f->frame.get());
+    }
+    return planes;
+}
 
 // The merged faces of one plane, as merging a whole solid makes them (merge/merged.cpp).
 std::vector<FacePtr> merged_plane(const std::vector<FacePtr>& faces, const std::vector<int>& members) {
@@ -57,23 +83,20 @@
 }  // namespace
 
 bool merge_mixed_planes(std::vector<FacePtr>& faces, const std::vector<const BodyFace*>& changed, bool every_plane) {
-    std::unordered_set<std::size_t> hashes;
-    for (const BodyFace* f : changed) hashes.insert(f->plane_hash);
+    const PlaneSet wanted = planes_of(changed);
     // With no changed faces and no request for every plane, no plane is looked at, so nothing
     // changes.
-    if (!every_plane && hashes.empty()) return false;
+    if (!every_plane && wanted.empty()) return false;
     // Faces by plane: a hash bucket, then the exact key.
     std::unordered_map<std::size_t, std::vector<std::vector<int>>> planes;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const BodyFace& f = *faces[i];
-        if (!every_plane && !hashes.contains(f.plane_hash)) continue;
+        if (!every_plane && !holds_plane_of(wanted, f)) continue;
         poll_interrupt();
         std::vector<std::vector<int>>& bucket = planes[f.plane_hash];
         auto same = std::find_if(bucket.begin(), bucket.end(), [&](const std::vector<int>& g) {
-            // Comparing pointers first spares the key comparison when faces share a frame object.
-            // The key comparison splits planes whose hashes collide into separate groups of one
-            // bucket.
-            return faces[g.front()]->frame == f.frame || faces[g.front()]->frame->key == f.frame->key;
+            // Planes whose hashes collide become separate groups of one bucket.
+            return same_plane(*faces[g.front()]->frame, *f.frame);
         });
         if (same == bucket.end()) {
             bucket.push_back({static_cast<int>(i)});
